When the sheet stores an edited copy, restores an entry on Cancel or takes an added entry out again, it first looks up where the record sits in its list. A record that is not found comes back as -1, and restoreDataModel, removeDataModel and storeCopy each interpret that number themselves. In storeCopy the same variable is also overwritten by a second search. A missed check could pass -1 on as a position. Make "not found" explicit in these three methods, so that the fallback in each is plain to read. Which entry is replaced or removed must stay the same.

Three methods ask the same question: where is this record in the container's list now? restoreDataModel and removeDataModel ask it about m_dataModel, and storeCopy asks it about m_original. All three call WBRecordList_IndexOf, which answers -1 when the record is not there or there is no list. The answer is a plain int, so nothing in its type says that one of its values is not a position.

The first two methods interpret that value with the same expression, at >= 0 ? at : m_index, placed inside the argument list of WBRecordList_Replace in one and of WBRecordList_Remove in the other. The rule behind it is simple: use the record's present position, or the index the sheet was opened with if the record is no longer found. A reader has to reconstruct that rule from a comparison, and anyone who changes one of the calls has to remember to keep the comparison.

storeCopy is harder to follow. It sets at from the list at m_keyPath. If at is negative, it calls WBRecordList_Find, which writes into the same at and into key, and listPath is then reassigned from key. After that, at >= 0 means that either search succeeded. So listPath and at belong together, but they are two mutable variables that have to change in step, and the second search is buried in a condition with side effects.

I want the absence of a position to be part of the type, and std::optional does that with the standard library alone. The record list functions are declared in another header and are probably used widely, so their -1 convention stays. I translate it once, at the edge of this file, in a small helper _IndexOfRecord that returns an empty optional for a negative answer. For the two undo methods the fallback then becomes value_or(m_index), which states the rule directly.

For storeCopy a bare index is not enough, because the second search can land in a different list. I therefore pair the list's key path with the index in a small struct, RecordPlace, and let _PlaceOfRecord return an optional of it. It asks the list at the key path first, and only if that fails does it call WBRecordList_Find. The two values are then created together and never reassigned, and storeCopy needs just one test for whether there is a place at all.

I considered naming the sentinel with a constant, or sharing only the ternary in a function that returns an int. The constant would still let a caller forget the check. The shared ternary would serve the two undo methods but not storeCopy, where falling back to m_index would be wrong: if no list holds the original, the copy must not replace whatever happens to be at that index. An optional serves both needs, since each caller decides what absence means. The helpers can live in the unnamed namespace beside _ClassName, so the class declaration does not change.

Take an entry that was added at index 3 and has since moved to 0. Today WBRecordList_IndexOf gives 0, the comparison accepts it, and removal happens at 0. With the optional, the helper returns a value holding 0, and value_or(3) yields 0. If the record is no longer in the list, today's answer is -1 and the ternary picks 3; afterwards the optional is empty and value_or(3) again yields 3. Position 0 is the case to be careful with, but testing an optional asks whether it holds a value, not whether that value is nonzero, so the first element is still found.

For storeCopy, take the key path "self" with the original at index 2 of one of the container's lists. At present the first lookup gives -1, WBRecordList_Find then sets at to 2 and supplies the key, and the replacement goes to that list at 2. Afterwards the first lookup is empty, the same search fills key and index, and the resulting RecordPlace carries that key as its path and 2 as its index. When both searches fail, at remains -1 today and the replacement is skipped. The new condition skips it because place is empty, and the code that follows is reached as before.

The order of the lookups and the arguments passed to them do not change, including when m_container or m_original has become null. The helpers take plain pointers, and the QPointer members convert to those just as they do in the existing calls. The condition for releasing record in restoreDataModel stays tied to a successful replace. The remark about "self" moves to _PlaceOfRecord, where the second search now happens, and the file gains an include of <optional>.

No observable behaviour should differ, so existing tests ought to hold without alteration, though I still have to run them. The cases worth pinning down are a cancelled addition after the list was reordered, including a move to position 0, a cancelled edit whose element has moved, and an OK on a copy with the key path "self". A copy whose original is in no list should also be covered, because that is where an accidental fallback to m_index would overwrite an unrelated entry.

@@ -22,11 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 WB_LOG_CATEGORY_DEFINE(sheet_view_controller, "sheet_view_controller", kLogLevelNotice, 0);
 
 namespace {
 
 std::string _ClassName(const QObject* object) { return object->metaObject()->className(); }
+
+// Where a record is now: the key path of the list that holds it, and its index there.
+struct RecordPlace {
+  QString listPath;
+  int index;
+};
+
+// The index of record in the list at keyPath; empty when the list does not hold it. The -1 of the
+// list functions goes no further than here.
+std::optional<int> _IndexOfRecord(QObject* container, const QString& keyPath, const QObject* record) {
+  const int at = WBRecordList_IndexOf(container, keyPath, record);
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
+// The list at keyPath is asked first, then the container's other record lists. The second search
+// covers a key path such as "self" that is not the list holding the record: it supplies both the
+// list's key and the position in it.
+std::optional<RecordPlace> _PlaceOfRecord(QObject* container, const QString& keyPath, const QObject* record) {
+  if (const std::optional<int> at = _IndexOfRecord(container, keyPath, record)) return RecordPlace{keyPath, *at};
+  QByteArray key;
+  int index = -1;
+  if (!WBRecordList_Find(container, record, &key, &index)) return std::nullopt;
+  return RecordPlace{QString::fromUtf8(key), index};
+}
 
 }  // namespace
 
@@ -259,10 +286,11 @@
   const QVariant value = KeyValue_ValueForKeyPath(m_container, m_keyPath);
   if (value.metaType() == QMetaType::fromType<QVariantList>()) {
     // The edited element is put back where it is now (the list may have moved it).
-    const int at = WBRecordList_IndexOf(m_container, m_keyPath, m_dataModel);
+    // An element no longer in the list leaves the index the sheet was opened with.
+    const int at = _IndexOfRecord(m_container, m_keyPath, m_dataModel).value_or(m_index);
     // The list takes the record only when the replace succeeds; otherwise the unique_ptr deletes
     // it.
-    if (WBRecordList_Replace(m_container, m_keyPath, at >= 0 ? at : m_index, record.get())) record.release();
+    if (WBRecordList_Replace(m_container, m_keyPath, at, record.get())) record.release();
     return;
   }
   // Parented first, so the container already owns the record when the setter runs. If the value is
@@ -280,8 +308,8 @@
   WB_LOG(sheet_view_controller, kLogLevelTrace, "%s\n", __func__);
   // Looked up by the record because the list may have been reordered: an entry added at 3 and now
   // at 0 is removed at 0.
-  const int at = WBRecordList_IndexOf(m_container, m_keyPath, m_dataModel);
-  WBRecordList_Remove(m_container, m_keyPath, at >= 0 ? at : m_index);
+  const int at = _IndexOfRecord(m_container, m_keyPath, m_dataModel).value_or(m_index);
+  WBRecordList_Remove(m_container, m_keyPath, at);
 }
 
 // ---- end
@@ -299,13 +327,9 @@
     }
   }
   // The container's list follows: the one at the key path, else whichever holds the original.
-  QString listPath = m_keyPath;
-  int at = WBRecordList_IndexOf(m_container, listPath, m_original);
-  QByteArray key;
-  // Covers a key path such as "self" that is not the list holding the original: the search
-  // supplies both the list's key and the position in it.
-  if (at < 0 && WBRecordList_Find(m_container, m_original, &key, &at)) listPath = QString::fromUtf8(key);
-  if (at >= 0 && WBRecordList_Replace(m_container, listPath, at, copied)) {
+  // There is no falling back to m_index here: it could name an entry that is not the original.
+  const std::optional<RecordPlace> place = _PlaceOfRecord(m_container, m_keyPath, m_original);
+  if (place && WBRecordList_Replace(m_container, place->listPath, place->index, copied)) {
     m_copy.release();  // the list's now
     return;
   }
